Pressing "Skanuj partię" again while a scan is still running starts a second scan beside the first. Two scans then compete for the same batch list, and whichever ends last decides what the user sees. A press during a running scan should do nothing. Once that scan has ended, whether with a label, without one or with an error, the button should work again.

The `clicked` handler of the `scan` button calls `startDetached(scanBatchLabel(), this)` and keeps no record that a scan is under way. `scanBatchLabel()` is a coroutine that waits for the scan page, so control returns to the event loop long before the scan is over. Every further `clicked` signal in that time creates another independent coroutine. A quick double press or a repeated key is probably enough to trigger it, unless the scan page covers the button fast enough.

Take two presses, where the first scan ends with the label of batch A and the second with the label of batch B. With the present handler both coroutines run, and each applies its result to the list. If B arrives first and A second, the list ends up narrowed to A, although B was scanned in the later scan. With a running marker, the second press finds `*running` true and returns at once, so only the first scan exists and its label is the only result. A third press after that scan has ended finds `*running` false and starts normally.

Disabling the button during the scan would be the obvious alternative, but Qt moves the keyboard focus away from a focused widget when it is disabled. The next widget is probably the search field, so a keyboard user who cancels a scan could not simply press the button again, and on a touch device the on-screen keyboard might open. The page's `ProductionCenterState::runAction` also runs one action at a time, but it would tie scanning to unrelated actions: a scan could not start while a save runs, and the reverse. A marker that belongs to this button's connection alone has neither effect. `scanBatchLabel()` is public and keeps its behaviour for code that calls it directly.

The marker has to survive two awkward endings. The area can be deleted while the scan page is open, and the connection's lambda goes with it. The coroutine therefore holds its own `std::shared_ptr<bool>` instead of a reference into the lambda. A scan can also throw, so the reset sits in a `qScopeGuard`, which runs on normal completion and during unwinding alike; the exception still reaches `startDetached` as it does today. The raw `area` pointer is safe because it is used only before the first suspension. One condition remains to be checked: the scan service must finish its task on every way out of the scan page, because a task that never ends would keep the button idle for as long as this area exists.

A test should use a scanner whose task it can finish by hand. Two clicks must call the scanner once, and a click after the task finishes must call it a second time. That second part should be repeated for a scan that returns no text and for one that throws, since those are the endings where a forgotten reset would leave the button dead. Deleting the area during a scan and then finishing the task should pass without touching freed memory.

@@ -24,8 +24,28 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <memory>
 
 namespace tinctoria {
+
+namespace {
+
+// One scan started by the area's button; nothing happens while an earlier one still runs. `running` stays true
+// until the scan has ended, be it with a text, without one or with a failure. It is shared because the area, and
+// with it the button's connection, can be deleted before that.
+QCoro::Task<void> scanFromButton(ProductionBatchesArea* area, std::shared_ptr<bool> running)
+{
+    if (*running)
+        co_return;
+    *running = true;
+    const auto ended = qScopeGuard([running] { *running = false; });
+    // The area is used only here, before the first wait; the scan itself guards against its deletion.
+    co_await area->scanBatchLabel();
+}
+
+} // namespace
 
 ProductionBatchesArea::ProductionBatchesArea(CentreContext context, QWidget* parent)
     : CentreArea(std::move(context), QStringLiteral("production-batches"), parent)
@@ -63,7 +83,11 @@
     m_list = new CentreCardList(m_context.scroll, this);
     m_column->addWidget(m_list);
 
-    connect(scan, &QPushButton::clicked, this, [this] { startDetached(scanBatchLabel(), this); });
+    // The button stays enabled during a scan, since disabling it would move the keyboard focus away;
+    // the shared flag makes a press in that time do nothing.
+    connect(scan, &QPushButton::clicked, this, [this, running = std::make_shared<bool>(false)] {
+        startDetached(scanFromButton(this, running), this);
+    });
     // The state is set first because renderList() reads the query from there, not from the field.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_context.state.setBatchSearch(text);
